The DirectSound tests mostly check a refused call by its result code alone, so a call that reports an error and still changes something would go unnoticed. Please have them also confirm that refused volume, pan, frequency, position, primary format and Unlock calls leave the earlier state in place, and that a refused buffer creation hands out nothing. The forced failures for creating the object, initialising it, creating either kind of buffer and starting playback are not exercised at all. They should be shown to fail once, leave nothing behind and let the next attempt succeed.

The refusal checks in these tests share one shape: call with a bad argument and compare the HRESULT. `b->SetVolume(1)` has to give `DSERR_INVALIDPARAM`, and the test then goes on to the next call. That pins the verdict but not its effect. An implementation that stores the value first and validates it afterwards returns the same code and passes, although the buffer is now wrong.

The controls test shows this most clearly. With the present lines, a `SetPan(10001)` that stores 10001 and then returns `DSERR_INVALIDPARAM` is accepted, because nothing reads the pan back. With the new lines the pan is 250 before the refused calls, and it is compared with 250 after them, so the same fault gives a mismatch of 10001 against 250.

The means to read state back already exist. `dsound_test::Inspect` returns a `BufferState` by value with volume, pan, frequency, the playing and looping flags and the play cursor, and it does not follow later changes. That is exactly what a before-and-after comparison needs. The cursor test already uses it for single fields, so I am extending an established habit and not inventing a second one.

I put the comparison into a fixture helper, `ExpectState`, which checks all six fields. The alternative is to compare only the field that the refused call addresses. That is shorter, but it misses a refused `SetFrequency` that disturbs the cursor, for example, and it repeats more code in each test. `BufferState` declares no equality operator and the header stays as it is, so separate `EXPECT_EQ` lines are the simple choice. They also say which field differs.

In the controls test, `plain` is created with no control flags, so a snapshot of its initial state is enough: three calls answer `DSERR_CONTROLUNAVAIL` and the snapshot must still match. For `b` I first set volume -100, pan 250 and frequency 11025. Starting from defaults would be weaker, because a refused call that resets a control to its default would look harmless. I also check the three values in the snapshot itself, so the later comparison cannot succeed on setters that do nothing.

While the values are in place, I add the two missing out-of-range directions there: pan -10001 and frequency 100001. The header gives the pan range as -10000 to 10000 and the highest frequency as 100000, so both are one step outside. The accepted `SetVolume(-10000)` has to come after the comparison, since it legitimately changes the volume.

For the cursor, the present line refuses position 4000 after the buffer has played to its end. The cursor's value at that moment is not something I want to assume, and it may well be 0, which would hide a reset. So I move it to 1000 first, confirm that 1000 reads back, try 4000, and compare the whole state. Today a call that wraps 4000 round to 0 and still returns `DSERR_INVALIDPARAM` passes; afterwards it shows as 0 against 1000.

The format loop needs two different things. For the secondary buffer, `b` starts as null, and the present code merely releases it if it is set. A refusal that still hands out a buffer is therefore tidied away silently. The new line requires `b` to be non-null exactly when the expected result is `DS_OK`. The live buffer count after each case must be 1, the primary alone, which also catches a buffer that is allocated and then forgotten on the error path.

For the primary, the relevant state is the mixer's output, because an accepted format becomes that output. I take `mx::Output()` before `SetFormat` and compare rate and channels after a refusal. A refused rate of 99 must not replace the rate already in force, and a refused channel count of 3 must not replace the old count. A format that is refused only for its alignment may carry the same rate and channels as the current output, so that comparison says little there, but it costs nothing. I leave accepted formats to the existing result check in the loop.

The Unlock case takes a little more thought. Two Unlock calls are refused, one with a foreign pointer and one with 1001 bytes, and then the lock is returned with length 0. As it stands, the locked memory holds the same bytes as the buffer, so a refused Unlock that copies data anyway leaves no trace. I write 0x33 to the first byte beforehand. After the three Unlock calls a fresh lock of the entire buffer must show 0x22 there, the value from before.

That expectation rests on how the mixer works: Lock hands out pointers into a staging copy, and Unlock writes that copy back for the number of bytes given. Length 0 therefore writes nothing, and the next Lock should load the real contents again. On hardware that maps the buffer directly this would not hold, but these tests are about this implementation. I finish with another zero-length Unlock so the test leaves no lock open.

The forced failures are the other half of the same question. `FailNext` promises that the next call of the given kind fails once, yet no test checks the promise. Anything relying on it to reach an error path depends on two properties: the failure leaves nothing half done, and it does not linger for a second call. I add two tests, one for the object and its primary and one for secondary buffers and playback. The header does not say which error code each failure gives, so I check `FAILED` and do not guess a code.

The object test creates a second DirectSound object, since the fixture's own object already has its primary, and a repeated request there could be answered before the forced failure is considered. After the failed `Initialize`, `SetCooperativeLevel` must still answer `DSERR_UNINITIALIZED`, and the second `Initialize` must succeed, not report that the object is already initialised. A failed primary leaves the live count at 1, and the successful retry raises it to 2. The final `Release` must return 0, so the failures have leaked no reference.

For playback I fill the buffer with 20000, place the cursor at 1000 and force `Play` to fail. The state must match the snapshot at once, and again after `mx::Step(10)`, whose first sample must be 0. Checking only the playing flag would miss a source that the mixer still advances. The next `Play` returns `DS_OK`, and a step then yields 20000 on the first sample, which shows that the failure was spent and the buffer survived it. The remaining risk is in the order of checks inside the implementation, so the whole suite should be run once to confirm these expectations.

@@ -78,6 +78,18 @@
         std::vector<int16_t> v(n / 2, value);
         std::memcpy(p, v.data(), n);
         ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    }
+
+    // Compares every field, so a refused call is also caught when it disturbs something other than
+    // what it was asked to set.
+    static void ExpectState(IDirectSoundBuffer* b, const dsound_test::BufferState& want) {
+        const dsound_test::BufferState got = dsound_test::Inspect(b);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.playing, want.playing);
+        EXPECT_EQ(got.looping, want.looping);
+        EXPECT_EQ(got.play_cursor, want.play_cursor);
     }
 
     IDirectSound* ds_ = nullptr;
@@ -136,10 +148,18 @@
         DSBUFFERDESC d{sizeof d, 0, 4000, 0, &f};
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), c.want) << f.nChannels << " " << f.nSamplesPerSec;
+        EXPECT_EQ(b != nullptr, c.want == DS_OK);  // a refusal hands out nothing
         if (b) b->Release();
+        const mx::PcmFormat before = mx::Output();
         // The primary must give the same verdict as a secondary buffer. Each accepted format also
         // becomes the mixer's output, which the rate check below depends on.
         EXPECT_EQ(primary_->SetFormat(&f), c.want == DS_OK ? DS_OK : DSERR_BADFORMAT);
+        if (c.want != DS_OK) {
+            // After a refusal the mixer goes on with the output it had.
+            EXPECT_EQ(mx::Output().rate, before.rate);
+            EXPECT_EQ(mx::Output().channels, before.channels);
+        }
+        EXPECT_EQ(dsound_test::LiveBuffers(), 1);  // the primary alone
     }
     WAVEFORMATEX f = Pcm(1, 22050, 16);
     // Three bytes are below DirectSound's minimum of 4 and hold no whole number of 2-byte frames.
@@ -182,11 +202,17 @@
     EXPECT_EQ(bytes[200], 0);
     EXPECT_EQ(bytes[800], 0x11);
     EXPECT_EQ(bytes[999], 0x11);
+    // Changed in the locked memory only: no Unlock below is both accepted and given a length.
+    static_cast<uint8_t*>(p1)[0] = 0x33;
     uint8_t foreign[4];
     EXPECT_EQ(b->Unlock(foreign, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(p1, 1001, nullptr, 0), DSERR_INVALIDPARAM);
     // Neither refused Unlock used up the lock: the right pointer is still accepted, and with
     // length 0.
+    EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
+    // So the buffer itself still holds the old byte.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(static_cast<const uint8_t*>(p1)[0], 0x22);
     EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
 
     // An offset has to be below the size, so 1000 is already one too far, and a length may not
@@ -271,21 +297,40 @@
     b->Play(0, 0, 0);
     mx::Step(600);
     EXPECT_FALSE(dsound_test::Inspect(b).playing);
+
+    // 4000 is the size, one past the last position. The refusal leaves the cursor where it was.
+    ASSERT_EQ(b->SetCurrentPosition(1000), DS_OK);
+    const dsound_test::BufferState before = dsound_test::Inspect(b);
+    EXPECT_EQ(before.play_cursor, 1000u);
     EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+    ExpectState(b, before);
 }
 
 TEST_F(DSound, ControlsNeedTheirCapsAndStayInRange) {
     WAVEFORMATEX f = Pcm(1, 22050, 16);
     IDirectSoundBuffer* plain = Make(400, f, 0);
+    const dsound_test::BufferState untouched = dsound_test::Inspect(plain);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(plain->SetPan(0), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetPan(250), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
+    ExpectState(plain, untouched);
     IDirectSoundBuffer* b = Make(400);
+    // Away from the defaults, so that a refused call which resets a control is caught as well.
+    ASSERT_EQ(b->SetVolume(-100), DS_OK);
+    ASSERT_EQ(b->SetPan(250), DS_OK);
+    ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+    const dsound_test::BufferState set = dsound_test::Inspect(b);
+    EXPECT_EQ(set.volume, -100);
+    EXPECT_EQ(set.pan, 250);
+    EXPECT_EQ(set.frequency, 11025u);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     // Volume runs from -10000 to 0 and pan from -10000 to 10000; there is no gain above the
     // original level.
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+    ExpectState(b, set);
     EXPECT_EQ(b->SetVolume(-10000), DS_OK);
     EXPECT_EQ(primary_->SetVolume(0), DSERR_CONTROLUNAVAIL);
 
@@ -299,6 +344,61 @@
     again->Release();
     // The primary, plain and b; the second request for a primary added none.
     EXPECT_EQ(dsound_test::LiveBuffers(), 3);
+}
+
+// The error codes of forced failures are not promised, so only FAILED is checked.
+TEST_F(DSound, ForcedObjectFailuresHappenOnceAndLeaveNothing) {
+    using dsound_test::Fail;
+    // A second object, as the fixture's own already has its primary.
+    IDirectSound* ds = nullptr;
+    void** out = reinterpret_cast<void**>(&ds);
+    dsound_test::FailNext(Fail::CreateInstance);
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, out)));
+    EXPECT_EQ(ds, nullptr);
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, out), S_OK);
+
+    dsound_test::FailNext(Fail::Initialize);
+    EXPECT_TRUE(FAILED(ds->Initialize(nullptr)));
+    // The object is still uninitialised, and so may be initialised again.
+    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_UNINITIALIZED);
+    ASSERT_EQ(ds->Initialize(nullptr), DS_OK);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+
+    DSBUFFERDESC d{sizeof d, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    IDirectSoundBuffer* primary = nullptr;
+    dsound_test::FailNext(Fail::Primary);
+    EXPECT_TRUE(FAILED(ds->CreateSoundBuffer(&d, &primary, nullptr)));
+    EXPECT_EQ(primary, nullptr);
+    EXPECT_EQ(dsound_test::LiveBuffers(), 1);  // the fixture's primary
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+    EXPECT_EQ(dsound_test::LiveBuffers(), 2);
+    primary->Release();
+    EXPECT_EQ(ds->Release(), 0u);
+}
+
+TEST_F(DSound, ForcedBufferFailuresHappenOnceAndLeaveNothing) {
+    using dsound_test::Fail;
+    WAVEFORMATEX f = Pcm(1, 22050, 16);
+    DSBUFFERDESC d{sizeof d, kAllControls, 4000, 0, &f};
+    IDirectSoundBuffer* b = nullptr;
+    dsound_test::FailNext(Fail::Secondary);
+    EXPECT_TRUE(FAILED(ds_->CreateSoundBuffer(&d, &b, nullptr)));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(dsound_test::LiveBuffers(), 1);
+    b = Make(4000);  // the same request again
+    ASSERT_NE(b, nullptr);
+
+    Fill16(b, 20000, 4000);
+    ASSERT_EQ(b->SetCurrentPosition(1000), DS_OK);
+    const dsound_test::BufferState before = dsound_test::Inspect(b);
+    dsound_test::FailNext(Fail::Play);
+    EXPECT_TRUE(FAILED(b->Play(0, 0, DSBPLAY_LOOPING)));
+    ExpectState(b, before);
+    // The mixer passes the buffer over: silence, and the cursor stays.
+    EXPECT_EQ(mx::Step(10)[0], 0);
+    ExpectState(b, before);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(mx::Step(10)[0], 20000);
 }
 
 // The device side mixes on its own thread while buffers are made, written,
